The dictionary lookup is meant to read the disk anew at every call, but the tests here never change a folder between two calls, so a stale result would pass. Please cover folders and files that appear or disappear between calls, including a dictionaries folder that is created late. A main lexicon alone, an affix file alone, extensions in mixed case and two competing companion files also need cases. Dictionaries found side by side should be checked for their paths and type too. A failure in the missing-folder test must not redirect the tests after it.

The header of DictionariesFolder promises that the dictionaries are "Read anew at every call". These tests do not hold the program to that. The only test that asks twice for the same list is the one with the missing folder, and nothing changes on disk between its two calls. A lookup that kept its first answer for each folder path would still pass as long as it repeated the warning.

This matters because a user can install or delete a dictionary while the program runs. I therefore want one test that takes a single folder through its life: no subfolder, an empty subfolder, a main file, a pair, a companion alone, and nothing again. Every step expects a result that differs from the one before, so a stale answer fails at the first change.

The values in that test follow from rules the data rows already state. With only `a.clx` in a folder called Legal, the main path is that file, the companion is empty and the type is `TypeSsce`. Once `a.tlx` joins it, only the companion path changes. When `a.clx` is removed again, the result must match the "text lexicon only" row: an empty main path, the `.tlx` as companion, and `TypeHunspell`. That last step is the most useful one, because a type remembered from the earlier call would show up there as `TypeSsce`.

A related case is a dictionaries folder that does not exist at the first call and is there at the second. The present test points the override at `/nonexistent/lex` and never goes further. I point it at `/later/lex` below the fixture's temporary folder, expect an empty list and one warning, then create the folder with a Legal subfolder and expect exactly that dictionary. One warning is the right count for one call, since two calls on a missing folder give two today.

I capture the messages in that test so that the expected warning does not clutter the test output. I make no claim about what is logged once the folder exists, because I would have to check the lookup's implementation before promising silence there. The result of the second call is what counts.

The missing-folder test also has a weakness of its own. It sets the override by hand and takes it back in its last line, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If the count were 1 instead of 2, the reset would be skipped and the override would stay at `/nonexistent/lex`. The next test, which relies on the default folder, would then find no English dictionary and fail for a reason that has nothing to do with it.

Qt Test calls a private slot named `cleanup` after every test function and every data row, whether it passed or not. Resetting the override there solves this for the present test and for any later one that sets a path by hand. A scope guard inside the one test would also work, but the next author would have to remember it. For tests that use DictionaryFixtures the extra reset is harmless, because the fixture's destructor has already set the same empty path.

The data rows leave some plain combinations open. A `.tlx` alone is covered, but an `.aff` alone is not, and neither is a `.clx` without its companion. For `x.aff` I expect an empty main path, `x.aff` as companion and `TypeHunspell`. For `x.clx` I expect that file, no companion and `TypeSsce`, which shows that the type does not need a complete pair. Both follow from the rule in the comment that the type follows the main file alone.

The comment in the data function says that the extension is matched in any case, but its only example is written entirely in capitals. A comparison against just the lower-case and upper-case spellings would satisfy that row. `Ru_RU.Dic` with `Ru_RU.Aff` closes that hole, and it checks again that the reported path keeps the spelling found on disk.

For two main files in one folder, the present test leaves the winner open and only demands a consistent type. Companion files deserve the same care. With `a.tlx`, `b.aff` and `c.dic` in one folder, I accept either companion, because the choice depends on the order of the listing, but the main file must be `c.dic` and the type `TypeHunspell`. Fixing the winner would make the test depend on the file system.

The test with Russian and Legal compares names only. If the lookup carried a path or a type over from one subfolder to the next, the sorted names would still read Legal, Russian and the test would pass. `addHunspell` and `addSsce` already return the DictionaryInfo for the files they write, so I keep those values and compare them with what is found under each name. `operator==` covers every member, so one comparison per dictionary is enough.

The expected info is at present assembled in one very long `QCOMPARE` line with two conditional expressions. The new tests need the same construction many times, so I move it into a static helper that takes the folder, the two file names and the type. The name comes from the folder's last component, which for the data rows is still English (USA). A missing file becomes a null QString instead of an empty one, and Qt treats those as equal. A second helper returns the only dictionary found, or a null info if the number is not one. A wrong count then fails the comparison instead of reading past an empty list.

The test on the installed dictionaries checks that both files of every entry are readable, but not that they belong together. I add that the main file's parent folder carries the dictionary's name and that the companion lies in the same folder. `QFileInfo::dir` and `QFileInfo::path` work on the path as written and do not follow links, so this holds even though the entries are links to files elsewhere. I do not fix further file names there, since they depend on the packages installed.

No existing check is weakened: the size check before `infos.first()`, the warning count of 2 and the exact message text all stay. `QFile` is now used directly for removing a file, so it gets its own include. The comment at the top of the file has to change as well, because two tests now set a missing folder by hand and some modify the disk between calls. I expect all new cases to pass with the present lookup, since they only spell out what its header and the existing rows already say.

@@ -1,9 +1,9 @@
 /*
  * Tests how the folders on disk become a list of dictionaries: which files are taken as main and
  * companion file, which type results, and what is skipped or logged. Most tests build a temporary
- * folder with DictionaryFixtures, whose lifetime decides where the lookup goes. One sets a missing
- * folder by hand, and one leaves the default in place to look at the dictionaries installed beside
- * the program.
+ * folder with DictionaryFixtures, whose lifetime decides where the lookup goes, and some change the
+ * disk between two calls, since every call reads it anew. Two set a missing folder by hand, and one
+ * leaves the default in place to look at the dictionaries installed beside the program.
  */
 #include "spell_checker/impl/DictionariesFolder.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QTest>
@@ -35,9 +36,32 @@
         return DictionaryInfo();
     }
 
+    // The info a folder should give. An empty file name means that no such file is expected.
+    static DictionaryInfo expectedInfo(const QString& folder, const QString& main, const QString& companion,
+                                       DictionaryInfo::Type type)
+    {
+        const QDir dir(folder);
+        return DictionaryInfo(dir.dirName(), main.isEmpty() ? QString() : dir.absoluteFilePath(main),
+                              companion.isEmpty() ? QString() : dir.absoluteFilePath(companion), type);
+    }
+
+    // Looks anew. Unless exactly one dictionary is found the result is a null info, which equals
+    // no expected one.
+    static DictionaryInfo onlyDictionary()
+    {
+        const QList<DictionaryInfo> infos = DictionariesFolder::availableDictionaries();
+        return infos.size() == 1 ? infos.first() : DictionaryInfo();
+    }
+
 private slots:
+    // Runs after a failed test too, so an override set by hand cannot reach the next test.
+    void cleanup()
+    {
+        DictionariesFolder::setDictionariesDirPathOverride(QString());
+    }
+
     // An empty main or companion means that no such file is expected. The type follows the main
-    // file alone: with only a .tlx, or with no fitting file at all, it stays TypeHunspell.
+    // file alone: with only a .tlx or .aff, or with no fitting file at all, it stays TypeHunspell.
     void eachSubfolderIsADictionary_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -51,10 +75,18 @@
         QTest::newRow("SSCE in capitals") << QStringList{"AMER.CLX", "AMER.TLX"} << "AMER.CLX"
                                           << "AMER.TLX"
                                           << int(DictionaryInfo::TypeSsce);
+        QTest::newRow("Hunspell in mixed case") << QStringList{"Ru_RU.Dic", "Ru_RU.Aff"} << "Ru_RU.Dic"
+                                                << "Ru_RU.Aff"
+                                                << int(DictionaryInfo::TypeHunspell);
         QTest::newRow("word list only") << QStringList{"x.dic"} << "x.dic"
                                         << "" << int(DictionaryInfo::TypeHunspell);
         QTest::newRow("text lexicon only") << QStringList{"x.tlx"} << ""
                                            << "x.tlx" << int(DictionaryInfo::TypeHunspell);
+        // The main file settles the type even when its companion is missing.
+        QTest::newRow("main lexicon only") << QStringList{"x.clx"} << "x.clx"
+                                           << "" << int(DictionaryInfo::TypeSsce);
+        QTest::newRow("affix file only") << QStringList{"x.aff"} << ""
+                                         << "x.aff" << int(DictionaryInfo::TypeHunspell);
         QTest::newRow("other files") << QStringList{"README", "x.txt"} << ""
                                      << "" << int(DictionaryInfo::TypeHunspell);
         // An empty subfolder is still listed, with both paths empty.
@@ -79,9 +111,8 @@
 
         const QList<DictionaryInfo> infos = DictionariesFolder::availableDictionaries();
         QCOMPARE(infos.size(), 1);
-        const QString path = QDir(folder).absolutePath();
         // Compares the whole info, so name, both absolute paths and type have to match together.
-        QCOMPARE(infos.first(), DictionaryInfo("English (USA)", main.isEmpty() ? "" : path + "/" + main, companion.isEmpty() ? "" : path + "/" + companion, DictionaryInfo::Type(type)));
+        QCOMPARE(infos.first(), expectedInfo(folder, main, companion, DictionaryInfo::Type(type)));
     }
 
     // Which of two main files wins is left open, because it depends on the order of the listing.
@@ -98,14 +129,28 @@
         QCOMPARE(info.type() == DictionaryInfo::TypeSsce, info.dictFilePathName().endsWith(".clx"));
     }
 
+    // As with two main files, the winner is left open. The main file and the type must not depend
+    // on which companion is taken.
+    void oneOfTwoCompanionFilesIsTaken()
+    {
+        DictionaryFixtures fixtures;
+        const QString folder = fixtures.makeFolder("Both");
+        DictionaryFixtures::write(folder + "/a.tlx", "x");
+        DictionaryFixtures::write(folder + "/b.aff", "x");
+        DictionaryFixtures::write(folder + "/c.dic", "x");
+        const DictionaryInfo info = onlyDictionary();
+        const QString companion = info.additionalFilePathName().endsWith(".tlx") ? "a.tlx" : "b.aff";
+        QCOMPARE(info, expectedInfo(folder, "c.dic", companion, DictionaryInfo::TypeHunspell));
+    }
+
     void onlySubfoldersCount()
     {
         DictionaryFixtures fixtures;
         // A word list directly in the dictionaries folder belongs to no subfolder and must not
         // appear; neither must the hidden folder below.
         DictionaryFixtures::write(fixtures.path() + "/loose.dic", "x");
-        fixtures.addHunspell("Russian", {"a"});
-        fixtures.addSsce("Legal", {"a"});
+        const DictionaryInfo russian = fixtures.addHunspell("Russian", {"a"});
+        const DictionaryInfo legal = fixtures.addSsce("Legal", {"a"});
         fixtures.makeFolder(".hidden");
         QStringList names;
         for (const DictionaryInfo& info : DictionariesFolder::availableDictionaries())
@@ -113,12 +158,16 @@
         // Sorted so that the test does not depend on the order of the listing.
         names.sort();
         QCOMPARE(names, QStringList({"Legal", "Russian"}));
+        // Neither dictionary may take over a path or the type of the other.
+        const QList<DictionaryInfo> infos = DictionariesFolder::availableDictionaries();
+        QCOMPARE(findByName(infos, "Russian"), russian);
+        QCOMPARE(findByName(infos, "Legal"), legal);
     }
 
     void aMissingFolderIsLoggedAtEveryCall()
     {
-        // A fixture's folder would exist, so the override is set by hand here and taken back at
-        // the end.
+        // A fixture's folder would exist, so the override is set by hand here and taken back by
+        // cleanup.
         DictionariesFolder::setDictionariesDirPathOverride("/nonexistent/lex");
         MessageCapture capture;
         QVERIFY(DictionariesFolder::availableDictionaries().isEmpty());
@@ -128,7 +177,37 @@
         QCOMPARE(capture.count(QtWarningMsg), 2);
         // The spelling has to match the logged text exactly.
         QVERIFY(capture.contains(QtWarningMsg, "Dictionary directory not exsists: dir path: "));
-        DictionariesFolder::setDictionariesDirPathOverride(QString());
+    }
+
+    void aFolderCreatedLaterIsFound()
+    {
+        // The fixture only lends its temporary folder; the lookup goes to a path below it.
+        DictionaryFixtures fixtures;
+        const QString later = fixtures.path() + "/later/lex";
+        DictionariesFolder::setDictionariesDirPathOverride(later);
+        MessageCapture capture;
+        QVERIFY(DictionariesFolder::availableDictionaries().isEmpty());
+        QCOMPARE(capture.count(QtWarningMsg), 1);
+        QVERIFY(QDir().mkpath(later + "/Legal"));
+        QCOMPARE(onlyDictionary(), expectedInfo(later + "/Legal", "", "", DictionaryInfo::TypeHunspell));
+    }
+
+    // Every step expects another result than the one before, so a remembered list would fail.
+    void changesOnDiskShowAtTheNextCall()
+    {
+        DictionaryFixtures fixtures;
+        QVERIFY(DictionariesFolder::availableDictionaries().isEmpty());
+        const QString folder = fixtures.makeFolder("Legal");
+        QCOMPARE(onlyDictionary(), expectedInfo(folder, "", "", DictionaryInfo::TypeHunspell));
+        DictionaryFixtures::write(folder + "/a.clx", "x");
+        QCOMPARE(onlyDictionary(), expectedInfo(folder, "a.clx", "", DictionaryInfo::TypeSsce));
+        DictionaryFixtures::write(folder + "/a.tlx", "x");
+        QCOMPARE(onlyDictionary(), expectedInfo(folder, "a.clx", "a.tlx", DictionaryInfo::TypeSsce));
+        // The type goes with the main file, although the .tlx is still there.
+        QVERIFY(QFile::remove(folder + "/a.clx"));
+        QCOMPARE(onlyDictionary(), expectedInfo(folder, "", "a.tlx", DictionaryInfo::TypeHunspell));
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(DictionariesFolder::availableDictionaries().isEmpty());
     }
 
     void theProgramsFolderHoldsTheInstalledDictionaries()
@@ -149,6 +228,9 @@
         for (const DictionaryInfo& info : infos) {
             QVERIFY2(QFileInfo(info.dictFilePathName()).isReadable(), qPrintable(info.toString()));
             QVERIFY2(QFileInfo(info.additionalFilePathName()).isReadable(), qPrintable(info.toString()));
+            // Both files lie in the folder that gives the dictionary its name.
+            QCOMPARE(QFileInfo(info.dictFilePathName()).dir().dirName(), info.name());
+            QCOMPARE(QFileInfo(info.additionalFilePathName()).path(), QFileInfo(info.dictFilePathName()).path());
         }
     }
 
